When `run_command` is given input and the command exits without reading it all, the write into the command's standard input can raise SIGPIPE. With the default action for that signal, the whole calling test or benchmark process dies instead of getting a result. Whether this happens depends on timing, because a short input may fit into the pipe before the command exits. Such a command should yield its exit code and output like any other, and a write interrupted by a signal should not cut the input short. The caller's own SIGPIPE handling and signal mask must be as before afterwards.

`run_command` feeds the command's standard input with a plain `write` loop on `in[1]`, and the loop stops when `write` returns zero or less. That `break` suggests the author meant an early end of the command to be harmless: stop feeding, then go on and collect the output. The loop cannot deliver that by itself. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread as well as failing the call with `EPIPE`. Under the default action the process is dead before the `n <= 0` test is evaluated.

The failure also depends on timing. Take the input `"hello\n"` and a command such as `/bin/true`, which reads nothing. If the six bytes are written before the command exits, they sit in the pipe and are discarded, so `write` returns 6 and all is well. If the command exits first, the same call raises SIGPIPE and takes the calling process with it. With the new code the second order makes `write` return -1 with `EPIPE`, the feeding stops, and control reaches the close of `in[1]` and the reading of the output, as in the first order.

The same loop has a smaller fault. A `write` that a signal handler interrupts before any byte is transferred returns -1 with `EINTR`, and the present condition treats that as the end of feeding. The command would then see a truncated input followed by end of file, with no error anywhere. Since I am working on exactly this loop, retrying on `EINTR` belongs to the same purpose, which is that the command gets its input unless it stops reading.

The simplest remedy would be to ignore SIGPIPE for the process, but a disposition is shared by all threads, so a helper that changes it, even briefly, can interfere with a test that relies on it. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but then the command's standard input would be a socket, and some programs behave differently on a socket than on a pipe. Blocking SIGPIPE in the calling thread keeps the pipe and touches nothing outside that thread, so I choose that and put it in a small function, `write_input`.

Blocking alone is not enough, because the signal then stays pending and would fire as soon as the old mask is restored. After an `EPIPE` I therefore take it off with `sigtimedwait` and a zero timeout, which returns at once even if nothing is pending. The kernel directs this SIGPIPE at the writing thread, so that thread can collect it. If a SIGPIPE was already pending before the first write, it belongs to the caller, and I leave it alone. That is why `sigpending` is asked before the loop starts.

Large inputs need a thought as well. A `write` that is blocked on a full pipe when the reader disappears can return a partial count with SIGPIPE already raised. The remaining input is then not empty, so the next `write` fails with `EPIPE` and the signal is collected; two instances of a standard signal merge into one while it is pending. The existing remark that inputs are far below the pipe's capacity still holds for avoiding a deadlock against a command that writes a lot, and I do not change that assumption.

The child is started before `write_input` runs, so the temporary mask is not in force at that fork. Other threads keep their own masks, so children they start meanwhile do not inherit it either. An empty input, which is the declared default, goes through the function without any `write`. The only new include is `<ctime>`, for `timespec`.

A test should not depend on who wins the race. Passing an input well above the pipe's capacity, say 200000 bytes, to `/bin/true` forces the writer to meet a closed pipe every time. It should expect exit code 0 and empty output, and then check that the thread's signal mask is unchanged and that no SIGPIPE is pending. A second case with `/bin/cat` and a short input should expect that input back unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -147,6 +148,40 @@
   return found;
 }
 
+// Writes `input` to a pipe and stops early when its reader has gone. Such a write also raises
+// SIGPIPE in this thread, which by default would end the whole rig, so the signal is blocked for
+// the duration and collected before the old mask returns. The disposition is left alone because
+// all threads share it.
+void write_input(int fd, std::string_view input) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that was pending already is the caller's and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool callers = sigismember(&pending, SIGPIPE) == 1;
+  bool reader_gone = false;
+  while (!input.empty()) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reader_gone = n < 0 && errno == EPIPE;
+      break;
+    }
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (reader_gone && !callers) {
+    // The zero timeout makes this return at once when nothing is pending.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 Expected<Process> Process::spawn(const SpawnSpec& spec) {
@@ -249,13 +284,8 @@
   ::close(out[1]);
   // The inputs are a line or two, far below the pipe's capacity, so writing them all
   // before reading cannot deadlock.
-  if (pid) {
-    for (std::size_t done = 0; done < input.size();) {
-      ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  // A command may exit without reading them; its exit code and output are still collected.
+  if (pid) write_input(in[1], input);
   ::close(in[1]);
   CommandResult result;
   char buffer[4096];
